The classic font fuzz target looks at one glyph at a time: when it trims, the cache holds the pixels of at most one character, and nobody is using it. So a cache that freed pixels still in use, or lost count of bytes with several glyphs loaded, would pass. Make the target also hold many glyphs of the fuzzed font at once, give part of them back, and check that a trim spares those still in use, that the byte count stays right, and that the byte limit decides when an unforced trim happens. Memory per input must stay bounded.

The checks at the end of the present loop are about a single record. `pixelBytes()` must be 0, then the glyph is requested as `again`, it must be the same record with the same pixel sum, and `pixelBytes()` must equal its `width * height`. After that `again` is released and `cleanCache(true)` drops its pixels. So at each of these points the store holds the pixels of one glyph or of none, and this trim finds only a glyph that has just been given back.

That leaves the more delicate half of the cache's contract untested. The cache promises that pixels live at least as long as `useCount` is above 0, and that `pixelBytes()` is the sum over all records that hold pixels. With one glyph, a trim that ignores the use count looks the same as a correct one. A trim that simply sets the counter to 0 looks correct too, because 0 is the right answer whenever nothing is in use.

Two glyphs make this concrete. Say one is 10 x 12 and the other 8 x 12, so 120 and 96 bytes. Today the counter goes from 0 to 120, back to 0, then to 96 and back to 0, and both faulty trims pass. With both held, the counter must read 216. When the second is given back and the cache trims, it must read 120, and the first must still have the pixel sum it came with. A trim that ignores the use count or resets the counter leaves a value other than 120, so it stops the process.

I add this as a separate pass, `checkTogether`, which runs after the loop and before `closeFontFile()`. I could instead keep glyphs alive inside the existing loop, but its exact expectations, 0 bytes after a trim and exactly one glyph's bytes afterwards, depend on nothing else being loaded. A second pass leaves those checks as strict as they are. It also starts from a clean state, since the loop's last step is a release followed by a forced trim.

The pass requests the characters from 0x20 to 0x7f and remembers each record together with the sum of its pixels at that moment. It first forces a trim with everything in use, and `requireHeld` then compares every sum and the total byte count. I compute the expected total from the records' sizes and not from whether `pixels` is null. If null pixels counted as 0 bytes, a wrongly trimmed glyph could lower both sides of the comparison and hide the fault.

While a glyph is held, the pass also asks for it with underline switched on. `ZkFont` documents that fonts differing only in underline use the same glyphs, so the second request must return the same record and raise `useCount` to 2. That tests two owners of one record directly. The extra use is given back at once, so each glyph enters the rest of the pass with exactly one owner. A blank glyph should behave the same way, because its second rendering has the same size.

Every second glyph is then released, and the limit decides when those pixels go. `isOverLimit()` compares `most <= pixelBytes()`, so the boundary is inclusive. With 216 bytes loaded, a limit of 217 must make `cleanCache(false)` return false and leave 216 bytes, while a limit of 216 must make it return true and trim. Testing both sides of that comparison pins it down better than a limit far above or below the load. If all glyphs are blank, the two limits are 1 and 0, and the same expectations hold. Neither limit can be -1, the value that means no limit.

The cache belongs to the whole process, and a fuzz target runs many inputs in one process. The pass therefore reads `limit()` before changing it and puts it back as soon as the unforced trims are done. It also releases every remaining glyph, trims once more and requires 0 bytes, so the pass leaves no pixels and no uses behind. A failed check aborts the process, so there is no early exit that would need to restore anything.

Memory needs a bound, because the loop keeps only one glyph's pixels at a time while this pass accumulates them. `kLongestSide` allows sides up to 2048 pixels, so almost a hundred such glyphs would come to hundreds of megabytes. The pass stops requesting glyphs once `pixelBytes()` reaches `kMostHeld`, which is 16 MiB or 16777216 bytes. With glyphs of 2000 x 2000, four make 16000000 bytes, a fifth is still requested, and the pass stops at 20000000. Three of those five stay held after the release. The bound can be exceeded by one glyph, which is acceptable here.

The product of width and height would now appear in three places: in `sumOf`, in the loop's byte check and in the new total. I move it into a small function, `bytesOf`, so that they all mean the same number. The result in the two existing places does not change. `<vector>` is the only new include, and the comment at the top of the file gains a sentence about glyphs held together.

The cost is one more rendering of up to 96 glyphs per input that FreeType opens, which probably makes such inputs noticeably slower. I accept that, because these use counts and sizes come from arbitrary fonts, including blank and odd-shaped glyphs that a handwritten test would hardly think of. I deliberately do not compare the pixels of this pass with those of the loop. The pass is about what a trim does to glyphs in use, and comparing each glyph with itself before and after the trim answers exactly that.

@@ -1,5 +1,6 @@
 // Any bytes as a font file through the process-wide rasteriser and the cache: what FreeType
 // opens is drawn, trimmed and drawn again. Size and pixels of every record fit together.
+// Then many glyphs are held at once, and a trim takes the pixels of the unused ones only.
 // The first byte chooses size and style; glyphs of more than a few megapixels, which nothing
 // here bounds, are not asked for.
 
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr FT_Pos kLongestSide = 2048 * 64; // in 26.6 pixels
+constexpr int kMostHeld = 16 * 1024 * 1024; // bytes of pixels after which no more glyphs are held
 
 void require(bool holds, const char *what)
 {
@@ -50,13 +53,76 @@
     return harmless;
 }
 
+int bytesOf(const GlyphBitmap &glyph)
+{
+    return glyph.width * glyph.height;
+}
+
 unsigned sumOf(const GlyphBitmap &glyph)
 {
     unsigned sum = 0;
-    for (int i = 0; glyph.pixels != nullptr && i < glyph.width * glyph.height; ++i) {
+    for (int i = 0; glyph.pixels != nullptr && i < bytesOf(glyph); ++i) {
         sum = sum * 31 + glyph.pixels[i];
     }
     return sum;
+}
+
+// A glyph in use, and the sum of its pixels when it was handed out.
+struct Held {
+    const GlyphBitmap *glyph;
+    unsigned sum;
+};
+
+// Every held glyph has the pixels it came with, and the cache has no others.
+void requireHeld(const ZkFontCache &cache, const std::vector<Held> &held)
+{
+    int bytes = 0;
+    for (const Held &one : held) {
+        require(sumOf(*one.glyph) == one.sum, "a glyph in use loses its pixels");
+        bytes += bytesOf(*one.glyph);
+    }
+    require(cache.pixelBytes() == bytes, "bytes of glyphs in use are miscounted");
+}
+
+// Holds many glyphs, gives every second one back and trims at the limit. The cache has no
+// pixels before and after.
+void checkTogether(ZkFontCache *cache, const ZkFont &font)
+{
+    ZkFont underlined = font;
+    underlined.setUnderLine(true);
+    std::vector<Held> held;
+    for (unsigned short code = 0x20; code < 0x80 && cache->pixelBytes() < kMostHeld; ++code) {
+        const GlyphBitmap *glyph = ZkFontCache::glyph(code, font);
+        const GlyphBitmap *same = ZkFontCache::glyph(code, underlined);
+        require(same == glyph && glyph->useCount == 2, "underline makes another glyph");
+        same->release();
+        held.push_back({glyph, sumOf(*glyph)});
+    }
+    cache->cleanCache(true);
+    requireHeld(*cache, held);
+
+    std::vector<Held> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(held[i]);
+        } else {
+            held[i].glyph->release();
+        }
+    }
+    const int bytes = cache->pixelBytes();
+    const int limit = cache->limit();
+    cache->setLimit(bytes + 1);
+    require(!cache->cleanCache(false) && cache->pixelBytes() == bytes, "a trim below the limit");
+    cache->setLimit(bytes);
+    require(cache->cleanCache(false), "no trim at the limit");
+    cache->setLimit(limit);
+    requireHeld(*cache, kept);
+
+    for (const Held &one : kept) {
+        one.glyph->release();
+    }
+    cache->cleanCache(true);
+    require(cache->pixelBytes() == 0, "bytes are left of glyphs held together");
 }
 
 } // namespace
@@ -91,10 +157,11 @@
         require(cache->pixelBytes() == 0, "bytes are left");
         const GlyphBitmap *again = ZkFontCache::glyph(code, font);
         require(again == glyph && sumOf(*again) == sum, "the glyph comes out another time");
-        require(cache->pixelBytes() == glyph->width * glyph->height, "bytes are miscounted");
+        require(cache->pixelBytes() == bytesOf(*glyph), "bytes are miscounted");
         again->release();
         cache->cleanCache(true);
     }
+    checkTogether(cache, font);
     cache->closeFontFile();
     unlink(path);
     return 0;
